A calculator window's recorded steps grow with every correction, even when nothing was calculated in between. If a user fills one field, then a second, then corrects the first, and the steps are read along the way, both texts of the first field stay in the link. Long sessions can therefore reach the link's limits on values that no longer matter. Between two handlers of the window, an input should keep only what its final state needs. The corrected step may move to the end, and longer histories should shrink when they are played. Replaying must still give the same window.

`Haenge` is where a step joins `schritte_`, and today it compares the new step only with `schritte_.back()`. If that last step is a text or a pick on the same control, the new one takes its place, unless a typed text follows a pick. If anything else stands last, the new step is simply appended. An older value of the same control therefore survives as soon as one other input comes between.

Take two fields and a caller that reads the steps after each input. The user enters "1" in Edit1, "5" in Edit2 and then changes Edit1 to "12". The present lines give three steps: Edit1 "1", Edit2 "5", Edit1 "12". With the new lines the third input finds the first one behind Edit2's step, drops it and stands last, so the result is Edit2 "5", Edit1 "12". Replaying either list leaves the same two texts in the fields.

This matters because a link is refused when it has too many steps or characters, and the page reads `Schritte()` to write out a window's history. Each reading notes the changes so far, so going back and forth between inputs probably leaves a trail of values that no calculation ever used. A user who tries many variants pays for them in the length of the link.

The check box has the same gap. `Notiere` cancels a second click only if the first is `schritte_.back()`. If a box is checked, a field is filled, and the box is unchecked again, the present lines keep the click, the text and the second click. The new lines keep only the text, because the two clicks leave the box as it was.

What makes this safe is that some inputs run no code of the window. Such a step only sets the state of its own control, or for a radio button also that of its siblings. Nothing reads that state until a handler runs, so among neighbouring steps of this sort only the final state counts. I call such a control still, and `Still` decides it. A step on a control with a handler ends the backward search, and so does a close, because it names no control and `Finde` returns `nullptr` for it. A value that a calculation has already read is therefore kept.

For most controls `HatEreignis()` answers the question. It does not for a drop-down box, because the `ComboBox` constructor always calls `BeiEreignis` for its own check, and `onChange_` may well be empty. Treating every box as a barrier would be simple, but any pick would then end the search, and windows with many boxes would gain little. The constructor therefore leaves a small question in `Wirkungen()`, which reports whether `onChange_` is set. It is asked when a step is appended, so it does not matter that `OnChange` is wired after construction.

That table is keyed by the address of the control and sits beside `Ereignisse()`, which also keeps per-control data in the layer. An entry for a destroyed box stays behind, but it is asked only through a living control, and a new box at the same address overwrites it. `Still` looks there only when the kind is `ComboBox`, so another kind of control at a reused address cannot run into an old entry. If a box had no entry, it would count as having a handler, which is the cautious answer.

The drop-down box also has a memory: once an entry was chosen, text that names none counts as no valid choice. The present rule therefore keeps a pick before the text typed over it. I move that rule into `Ersetzt`, so that both the search between handlers and the comparison with the last step obey it. A new text replaces an earlier text of the box but leaves the pick, while a new pick replaces both, since it sets the memory itself.

This changes one more sequence for a box without its own change handler: pick entry 1, type text that names no entry, pick entry 2. Today the second pick replaces only the text, and both picks remain. With the new lines only the pick of entry 2 remains. The box ends with the same entry selected and still counts as chosen before. A box with a change handler keeps today's result, because it takes the second path in `Haenge`.

I append the new step at the end instead of overwriting the old one in its place. For a text field either would do, but for radio buttons the order decides. If A, B and again A are clicked in one group, overwriting the first A would leave A, B and replay with B checked. Dropping the first A and appending the new one gives B, A, which ends with A checked. One rule for every kind of control is also easier to follow than a special case for radio buttons.

The alternative would be to condense the whole list when the link is built. That would leave the history itself growing, and the stored text and the link would then differ for the same window. Condensing in `Haenge` keeps one list, and the search stays short: among neighbouring still steps each control has at most one step, or a pick and a text for a drop-down box. The lookups by name in `Finde` are linear, which is fine for the number of controls in a window.

Since the rule for check boxes now belongs to `Haenge`, `Notiere` just passes the click on as it does for the other kinds. `Spiele` looks up its targets by name too, so it can use `Finde`. I search from the back there, because the present loop keeps the last match, and a name that is missing still leads to the same refusal. Steps that are played also go through `Haenge` when the window keeps its input, so a longer history from before is condensed as it is played. The form of a step does not change.

What must not be condensed are clicks on controls with a handler. Two clicks on a calculating button may mean two calculations, and a radio button with `OnClick` runs code each time. These take the second path, where only `Tippe` and `Waehle` can replace the last step, exactly as today. Two closes in a played list both stay as well, because a close is neither still nor a text or a pick.

Tests should pin down the two-field example with `Schritte()` read after each input, and the same inputs with a button click before the correction, where both texts of Edit1 must remain. A check box that is checked and unchecked around another input should leave only that input. For a drop-down box without `OnChange`, a pick, another input, and then two different typed texts should leave the pick and the last text. Playing an uncondensed list and its condensed form on two fresh windows should end in the same texts, selections and invalid marks.

@@ -3,6 +3,7 @@
 #include "platform/Fenster.h"
 
 #include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -140,6 +141,14 @@
     return ereignisse;
 }
 
+// Whether a drop-down box's window reacts to it, asked of the box itself:
+// every box has an event, for its own check, but not every one an OnChange.
+std::map<const Steuerelement*, std::function<bool()>>& Wirkungen()
+{
+    static std::map<const Steuerelement*, std::function<bool()>> wirkungen;
+    return wirkungen;
+}
+
 // The step a user's event on `s` is: the click, or the pick or text of a
 // drop-down box or radio group as the event left it.
 Schritt Ereignisschritt(const Steuerelement& s)
@@ -176,6 +185,36 @@
     return {};
 }
 
+// The control called `name`, the last made if there were several; nullptr
+// when there is none.
+Steuerelement* Finde(const std::vector<Steuerelement*>& steuerelemente, std::string_view name)
+{
+    for (auto it = steuerelemente.rbegin(); it != steuerelemente.rend(); ++it)
+        if (name == (*it)->Name()) return *it;
+    return nullptr;
+}
+
+// Whether input on `s` runs no code of its window: it then changes what the
+// controls show and nothing else, until some handler reads it. Not so for
+// nullptr, the target of a close.
+bool Still(const Steuerelement* s)
+{
+    if (s == nullptr) return false;
+    if (s->Typ() != Art::ComboBox) return !s->HatEreignis();
+    const auto wirkung = Wirkungen().find(s);
+    return wirkung != Wirkungen().end() && !wirkung->second();
+}
+
+// Whether `neu` makes the earlier step `alt` needless, if no handler read
+// what `alt` did. A drop-down box's pick stays before the text typed over
+// it, as a box that had an entry chosen shows text that names none as no
+// valid choice (ComboBox::OhneGueltigeWahl).
+bool Ersetzt(const Schritt& neu, const Schritt& alt)
+{
+    const bool wahlBleibt = alt.art == Schritt::Art::Waehle && neu.art == Schritt::Art::Tippe;
+    return alt.ziel == neu.ziel && !wahlBleibt;
+}
+
 // Which steps a control of kind `art` takes.
 bool Nimmt(Art art, Schritt::Art schritt)
 {
@@ -231,18 +270,26 @@
 
 void Fenster::Haenge(Schritt schritt)
 {
-    // A field's or a list's later text replaces its earlier one when no
-    // other step came between; but a drop-down box's pick stays before the
-    // text typed over it, as a box that had an entry chosen shows text that
-    // names none as no valid choice (ComboBox::OhneGueltigeWahl).
-    if (!schritte_.empty() && schritt.art != Schritt::Art::Klicke && schritt.art != Schritt::Art::Schliesse) {
-        Schritt& letzter = schritte_.back();
-        const bool wahlBleibt = letzter.art == Schritt::Art::Waehle && schritt.art == Schritt::Art::Tippe;
-        if ((letzter.art == Schritt::Art::Tippe || letzter.art == Schritt::Art::Waehle) &&
-            letzter.ziel == schritt.ziel && !wahlBleibt) {
-            letzter = std::move(schritt);
-            return;
-        }
+    const Steuerelement* ziel = Finde(steuerelemente_, schritt.ziel);
+    if (Still(ziel)) {
+        // Back to the last step that ran a handler, only what each control
+        // ends with counts: its earlier step goes, and the new one stands
+        // last, as of several radio buttons the last one clicked is checked.
+        for (std::size_t i = schritte_.size(); i-- > 0 && Still(Finde(steuerelemente_, schritte_[i].ziel));) {
+            if (!Ersetzt(schritt, schritte_[i])) continue;
+            schritte_.erase(schritte_.begin() + static_cast<std::ptrdiff_t>(i));
+            // Checked and unchecked again: nothing to play.
+            if (ziel->Typ() == Art::CheckBox) return;
+        }
+        schritte_.push_back(std::move(schritt));
+        return;
+    }
+    // With a handler, a list's later text or pick replaces its earlier one
+    // only when no other step came between; each click stays.
+    const bool eingabe = schritt.art == Schritt::Art::Tippe || schritt.art == Schritt::Art::Waehle;
+    if (eingabe && !schritte_.empty() && Ersetzt(schritt, schritte_.back())) {
+        schritte_.back() = std::move(schritt);
+        return;
     }
     schritte_.push_back(std::move(schritt));
 }
@@ -257,13 +304,7 @@
         if (wert == stand_[i]) continue;
         switch (s.Typ()) {
         case Art::Edit: Haenge({Schritt::Art::Tippe, s.Name(), static_cast<const Edit&>(s).Text(), -1}); break;
-        case Art::CheckBox:
-            // Checked and unchecked again: nothing to play.
-            if (!schritte_.empty() && schritte_.back() == Schritt{Schritt::Art::Klicke, s.Name(), {}, -1})
-                schritte_.pop_back();
-            else
-                schritte_.push_back({Schritt::Art::Klicke, s.Name(), {}, -1});
-            break;
+        case Art::CheckBox: Haenge({Schritt::Art::Klicke, s.Name(), {}, -1}); break;
         case Art::RadioButton:
             // A radio button is unchecked by checking another.
             if (wert == "1") Haenge({Schritt::Art::Klicke, s.Name(), {}, -1});
@@ -325,8 +366,7 @@
     for (const Schritt& schritt : schritte) {
         Steuerelement* ziel = nullptr;
         if (schritt.art != Schritt::Art::Schliesse) {
-            for (Steuerelement* s : steuerelemente_)
-                if (schritt.ziel == s->Name()) ziel = s;
+            ziel = Finde(steuerelemente_, schritt.ziel);
             if (ziel == nullptr || !Nimmt(ziel->Typ(), schritt.art))
                 return "Der Link nennt ein Bedienelement, das es in seinem Fenster nicht gibt.";
         }
@@ -392,6 +432,8 @@
         Pruefe();
         if (onChange_) onChange_();
     });
+    // Asked when a step is noted: the window sets OnChange only later.
+    Wirkungen()[this] = [this] { return onChange_ != nullptr; };
 }
 
 void ComboBox::Pruefe()
